The released schema test says that a table keeps its columns in their places, but it checks this only when the store version already differs from the recorded one. A developer who puts a column in the middle of a table without raising the version is told just to raise it and record the new schema, and once both are done the mistake passes. A changed column type is not pointed out as a fault either. Whenever the schema departs from the record, the test should name each lost table and the first displaced, lost or retyped column of each remaining table. Cover the comparison with cases of its own.

Once the record is open, the test has two ways to fail. When the recorded version equals `kStoreVersion` and the schema text differs, it compares the two whole texts, tells the developer to raise the version and record the new schema, and returns. The check that old columns stay at the front of their tables stands after that return, so it runs only when the recorded version and `kStoreVersion` differ.

That order matters because of how a developer works through the failure. Someone who inserts a column in the middle of a table first meets the equal-version branch, whose message says nothing about placement. They can follow it to the letter by raising `kStoreVersion` and copying `released_schema.now.txt` over the record together. Once the copied version line is raised as well, the version and the text both match, the test returns early, and the old order is no longer recorded anywhere the test looks. The placement rule has to be reported while the old record is still there, which means in both failing branches.

There is a second gap in `columnsOf`. It keeps only the first word of each column line, so the declared type that `schemaText` writes is thrown away before the comparison. If a column `Code INT` becomes `Code BIGINT` and the version is raised, both sides reduce to `CODE` and the column check finds nothing to say. This is a real fault in a release, because `upgradeStore` is documented as creating missing tables, indexes and columns while keeping every row. A retyped column would therefore probably exist only in new stores, and upgraded ones would keep the old type. Keeping the whole trimmed line, upper-cased, brings the type into the comparison. It also stops a column name that contains a space from being cut at that space.

I put the comparison in a function, `departures`, which takes the released text and the present text and returns a list of messages. The smaller alternative is to drop the early return and let the existing loop run in both cases. That would fix the ordering, but the loop's result is two comma-joined column lists per table, and on a wide table the reader has to search for the one name that moved. It would also leave the rule untestable without a real schema that breaks it. With a function over two texts, small samples can exercise the rule directly.

For each table I report only the first column that does not match. One insertion shifts every later column, so reporting them all would bury the cause under its consequences. Take a table `A` with `Code INT` and `Name VARCHAR(40)`, where `Day DATE` is inserted between them and the version is left alone. Today the developer gets the two full texts and the advice to raise the version. With the new check they also get "table A, column 2: was NAME VARCHAR(40), is DAY DATE", followed by the rule that new columns go at the end.

Two further cases need their own wording. A table that is in the record but not in the present schema is reported as gone; today it shows up as an empty list compared with the old columns. A table that has become shorter has nothing at the position of the lost column, so the message says "is missing" there, and the index must be checked against the size of the present list before reading from it. New tables and columns appended at the end produce no message, because the function walks only what the record holds. Letter case stays ignored, since both sides are upper-cased.

The call goes right after `released_schema.now.txt` is written and before the test branches on the version. Both branches keep their messages, and the loop at the end goes away because the function replaces it. The early return for a matching version and text is still the first decision, so the test passes exactly when it passes today. Every path that reaches the new call already ends in a failure, which means the new messages add information without turning a passing schema into a failing one.

The new cases should pin down both directions of the rule. One sample adds a column at the end, adds a table and changes the letter case of a name, and expects an empty list. Another inserts a column in `A` and retypes the only column of `B`, and expects exactly one line for each table. A third drops the last column of `A` and the whole of `B`. I compare the joined messages in full, because the position and the old and new declarations are what make the report useful.

The comment at the top of the test also has to change. It asks only that new columns go at the end, while the check now holds existing columns to their types as well. The reason given for the order, that the transfer file and older stores follow it, is still the justification and moves to the comment on the function.

@@ -3,7 +3,7 @@
 // program reads. The schema released with the current version is kept
 // beside this test; a change of tables or columns must come with a raised
 // kStoreVersion and the new schema recorded here, its new columns at the end
-// of their tables.
+// of their tables and the columns they had unchanged in place and type.
 #include "core/store.h"
 #include "support/test_store.h"
 
@@ -32,7 +32,8 @@
     return out;
 }
 
-// Table name to its columns, from a recorded text.
+// Table name to its columns, each with its declared type, from a recorded
+// text; all in capitals, as letter case makes no difference.
 QMap<QString, QStringList> columnsOf(const QString& text)
 {
     QMap<QString, QStringList> out;
@@ -41,9 +42,60 @@
         if (line.startsWith(QLatin1String("table ")))
             table = line.mid(6).toUpper();
         else if (line.startsWith(QLatin1String("  ")))
-            out[table] << line.trimmed().section(u' ', 0, 0).toUpper();
+            out[table] << line.trimmed().toUpper();
     }
     return out;
+}
+
+// Where the schema now breaks with the released one: each table gone, and in
+// each other table the first column not in its place with its type (those
+// after it are often only shifted). The transfer file and older stores follow
+// that order. New tables, and new columns at the end, are no break.
+QStringList departures(const QString& released, const QString& now)
+{
+    const auto before = columnsOf(released), after = columnsOf(now);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out << QStringLiteral("table %1 is gone").arg(it.key());
+            continue;
+        }
+        const QStringList columns = after.value(it.key());
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            const QString is = i < columns.size() ? columns.at(i) : QStringLiteral("missing");
+            if (is == it->at(i))
+                continue;
+            out << QStringLiteral("table %1, column %2: was %3, is %4")
+                       .arg(it.key(), QString::number(i + 1), it->at(i), is);
+            break;
+        }
+    }
+    return out;
+}
+
+const QString kSample = QStringLiteral("version 1\ntable A\n  Code INT\n  Name VARCHAR(40)\ntable B\n  Code INT\n");
+
+TEST(ReleasedSchema, NewTablesAndColumnsAtTheEndAreNoDeparture)
+{
+    const QString now = QStringLiteral("version 2\ntable A\n  CODE INT\n  Name VARCHAR(40)\n  Day DATE\n"
+                                       "table B\n  Code INT\ntable C\n  Code INT\n");
+    EXPECT_EQ(departures(kSample, now).join(u'\n').toStdString(), "");
+}
+
+TEST(ReleasedSchema, NamesTheFirstColumnDisplacedOrRetypedInEachTable)
+{
+    const QString now = QStringLiteral("version 1\ntable A\n  Code INT\n  Day DATE\n  Name VARCHAR(40)\n"
+                                       "table B\n  Code BIGINT\n");
+    EXPECT_EQ(departures(kSample, now).join(u'\n').toStdString(),
+              "table A, column 2: was NAME VARCHAR(40), is DAY DATE\n"
+              "table B, column 1: was CODE INT, is CODE BIGINT");
+}
+
+TEST(ReleasedSchema, NamesLostColumnsAndTables)
+{
+    const QString now = QStringLiteral("version 2\ntable A\n  Code INT\n");
+    EXPECT_EQ(departures(kSample, now).join(u'\n').toStdString(),
+              "table A, column 2: was NAME VARCHAR(40), is missing\ntable B is gone");
 }
 
 TEST(ReleasedSchema, ChangesOnlyWithANewStoreVersionAndNewColumnsGoLast)
@@ -62,6 +114,12 @@
     if (made.open(QIODevice::WriteOnly))
         made.write(now.toUtf8());
 
+    // Told whether or not the version is raised yet: once the new schema is
+    // recorded, nothing here shows what the tables had.
+    for (const QString& departure : departures(released, now))
+        ADD_FAILURE() << departure.toStdString()
+                      << ": a table keeps its columns and their types, and new columns go at the end";
+
     if (version == core::kStoreVersion) {
         EXPECT_EQ(now.toStdString(), released.toStdString())
             << "The schema differs from the one released with store version " << version
@@ -72,14 +130,6 @@
     ADD_FAILURE() << "kStoreVersion is " << core::kStoreVersion << " but " << kReleased.toStdString()
                   << " records version " << version << ": record the new schema there (as "
                   << made.fileName().toStdString() << " holds it).";
-    // A table keeps the columns it had, in their places: the transfer file
-    // and older stores follow that order.
-    const auto before = columnsOf(released), after = columnsOf(now);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QStringList kept = after.value(it.key()).mid(0, it->size());
-        EXPECT_EQ(kept.join(u','), it->join(u',')) << "table " << it.key().toStdString()
-                                                   << ": new columns go at the end";
-    }
 }
 
 }  // namespace
